A recorded macro with more key steps than fit the mouse macro block is simply cut off at the limit. If the cut falls between a key's press and its release, the mouse plays the press but never the release, so a key such as Ctrl can stay down after the macro ends. A macro that is cut should still release the keys whose recorded release is lost, with the 10 ms delay that shortcuts use, even if slightly fewer recorded steps are played. Macros that fit, and keys a macro never releases, should behave as today.

EncodeMouseMacroRecords walks the records, skips those that are neither kStepKeyDown nor kStepKeyUp, and writes one step for each of the others. It stops as soon as count equals kMouseMacroMaxSteps, which is 70. That stop looks only at the number of steps written. It does not know whether the steps already in the block have pressed keys whose releases are still to come.

The limit itself is right, because the mouse receives only that many steps and the count byte must not claim more. The problem is where the sequence ends. A recorded macro usually pairs each press with a release, and the cut can fall inside such a pair. The more keys overlap, the more presses can lose their release in one cut.

Take a macro that presses Ctrl, taps a key 40 times and then releases Ctrl, which makes 82 key steps. Under the present loop, the Ctrl press and 34 complete taps fill 69 steps. Step 70 is then the press of the 35th tap. The loop breaks, the result is 70, and both Ctrl and the tapped key have been pressed without a release.

The cure is to reserve room for the releases while the steps are being chosen. I keep a list, held, of the usages that are pressed at the current point and that a later record releases. Before a step is written, I work out how many such releases would be owed after it. The step is taken only if the steps so far, this step and those releases together fit in kMouseMacroMaxSteps. Otherwise the loop stops, and the keys in held are released.

In the Ctrl example, after the Ctrl press and 34 taps there are 69 steps written and one release owed, which is exactly 70. The next press would make 70 steps with two releases owed, so 72, and it is refused. The block then ends with the Ctrl release as step 70. One tap is lost compared with today, but that tap was only half there anyway.

One alternative is to write up to the limit as now and then overwrite the last steps with releases. That is harder to get right, because overwriting a step can itself remove a release and so add another key to the list. Looking ahead avoids this. Taking one more step never lowers the sum of steps written and releases owed: a press adds one or two to it, and a release adds one or nothing. The first step that does not fit is therefore the correct place to stop.

The same property protects macros that fit. Each key in held has a later release by definition, so by the end of the records the list is empty and the sum equals the plain number of key steps. If that number is at most 70, the sum never exceeded 70 on the way. The loop then never breaks, and each step is written with the same usage, direction and delay as before. No separate branch for short macros is needed.

I count only keys that the macro itself releases later. A macro that presses a key and never releases it may do so on purpose, and today it gets exactly that when it fits. Adding a release only because such a macro is long would be a new rule, not a repair of the cut. IsReleasedAfter therefore searches the records after the current one. A long run of presses without any release still fills all 70 steps, as it does now.

Keys are compared by usage, not by the virtual-key code in the record, because the usage is what the mouse is told to press and release. RecordUsage holds that conversion so that the loop and the search agree. A key pressed again while it is already in held, as keyboard repeat may record it, is entered only once and so gets only one release.

The added releases need an order and a delay, and EncodeShortcutSteps already has both: the last pressed key comes up first, with 10 ms per step. I move that reverse loop into PutReleases and let both encoders call it. The constant kShortcutDelay then no longer serves shortcuts alone, so I rename it kFixedDelay with the same value of 10. The shortcut sequences keep their bytes and their lengths.

A caller can notice one difference in the result: a cut macro may now give 69 steps where it gave 70. This happens, for instance, when a stray release comes first and more than 34 taps follow. The release and 34 taps make 69 steps, and one more press would need 71 places including its release. The dialog code stores the returned number in block[3], so the count byte follows by itself. The index passed to PutStep still stays below kMouseMacroMaxSteps, since the releases were counted in advance.

A test should pin down the Ctrl example, checking the count of 70 and that step 70 is the release of usage 224 with a delay of 10. It should also cover two overlapping keys at the cut, to fix the reverse order, and the stray release case with its result of 69. A macro of exactly 70 key steps that ends in a release should stay as recorded, and a long run of presses alone should still give 70. The existing test that expects kMouseMacroMaxSteps probably uses plain taps or presses, both of which keep that count, but its records still have to be checked.

@@ -2,6 +2,7 @@
  * Fills the step area of a mouse macro block, either from a macro's records or from a fixed table
  * of shortcuts. Both ways end in PutStep, which packs one step into three bytes. Bytes 0 to 3 are
  * left to the caller, who gets the number of steps as the result and needs it for the count byte.
+ * A macro with too many steps is cut early enough that the keys it still holds can be released.
  */
 #include "MouseMacroBlock.h"
 
@@ -17,7 +18,8 @@
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 0x7FFF;
 constexpr unsigned char kRelease = 0x80;
-constexpr int kShortcutDelay = 10;
+// For the steps that no record gives a delay: shortcuts and the releases after a cut.
+constexpr int kFixedDelay = 10;
 
 // Keyboard usage ids of the shortcuts' keys.
 constexpr unsigned char kCtrl = 224;
@@ -52,24 +54,62 @@
     block[at + 2] = static_cast<unsigned char>(delay & 0xFF);
 }
 
+// Releases the pressed keys, the last one first, from step `index` on; answers the index after them.
+int PutReleases(MouseMacroBlock& block, int index, const std::vector<unsigned char>& pressed)
+{
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+        PutStep(block, index++, *it, true, kFixedDelay);
+    return index;
+}
+
+unsigned char RecordUsage(const MacroRecordRow& record)
+{
+    return static_cast<unsigned char>(VirtualKeyToUsage(static_cast<UINT>(record.value)));
+}
+
+// True when a record behind position `at` releases the key.
+bool IsReleasedAfter(const std::vector<MacroRecordRow*>& records, size_t at, unsigned char usage)
+{
+    for (size_t i = at + 1; i < records.size(); ++i) {
+        if (records[i]->type == kStepKeyUp && RecordUsage(*records[i]) == usage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int EncodeMouseMacroRecords(MouseMacroBlock& block, const std::vector<MacroRecordRow*>& records)
 {
+    // Counts steps written, not records seen, so skipped records use up no room.
     int count = 0;
-    for (const MacroRecordRow* record : records) {
-        // Counts steps written, not records seen, so skipped records use up no room.
-        if (count == kMouseMacroMaxSteps)
-            break;
+    // The keys now down that a later record releases, in the order pressed. A key that the macro
+    // never releases is not among them.
+    std::vector<unsigned char> held;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MacroRecordRow* record = records[i];
         if (record->type != kStepKeyDown && record->type != kStepKeyUp)
             continue;
+        const unsigned char usage = RecordUsage(*record);
+        const bool release = record->type == kStepKeyUp;
+        const bool isHeld = std::find(held.begin(), held.end(), usage) != held.end();
+        const bool newHold = !release && !isHeld && IsReleasedAfter(records, i, usage);
+        // A step is taken only if the releases owed after it still fit. At the end of the records
+        // none are owed, so a macro that fits is never cut.
+        const int owed = static_cast<int>(held.size()) + (newHold ? 1 : 0) - (release && isHeld ? 1 : 0);
+        if (count + 1 + owed > kMouseMacroMaxSteps)
+            break;
         // The delay field has 15 bits; a larger value would lose its upper bits in PutStep.
         const int delay = std::clamp(record->delay_time, kMinDelay, kMaxDelay);
-        PutStep(block, count, static_cast<unsigned char>(VirtualKeyToUsage(static_cast<UINT>(record->value))),
-                record->type == kStepKeyUp, delay);
+        PutStep(block, count, usage, release, delay);
         ++count;
+        if (release)
+            std::erase(held, usage);
+        else if (newHold)
+            held.push_back(usage);
     }
-    return count;
+    // Only a cut leaves keys in the list.
+    return PutReleases(block, count, held);
 }
 
 int EncodeMouseMacroSteps(MouseMacroBlock& block, int macroId)
@@ -96,9 +136,7 @@
     }
     int step = 0;
     for (unsigned char usage : pressed)
-        PutStep(block, step++, usage, false, kShortcutDelay);
+        PutStep(block, step++, usage, false, kFixedDelay);
     // Shortcut 13 gives six steps: Alt, Space and 27 down, then 27, Space and Alt up.
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
-        PutStep(block, step++, *it, true, kShortcutDelay);
-    return step;
+    return PutReleases(block, step, pressed);
 }
